Deleting or swapping rivers in a `cDeepWaterRecord` changes only the river list. The finished river patches keep their old river numbers. After a deletion, the removed river's patches remain, and the others may point to the wrong river or past the end of the list, so the saved record can fail to load. After a swap, patches belong to the other river. Deleting a river should also remove its finished patches, and the remaining river patches should stay with their own rivers after either operation. Their geometry and order should not change.

`DeleteRiver` moves the later entries of `m_Rivers` down by one, lowers `m_iRiverCount` and resets the freed slot with `Init`. `SwapRivers` exchanges two entries of the same array and returns. Neither touches `m_Patches`, although every `sRiverPatchRecord` in there identifies its river by position, in the field `river`. The position of a river therefore has a second user, and the two functions change positions without telling it.

Take four rivers and a terrain patch whose river patches carry the numbers 0, 1 and 3. `DeleteRiver(1)` leaves the count at 3 and the numbers at 0, 1 and 3. Number 1 belonged to the deleted river, but now means the river that used to be number 2. Number 3 is outside a list of three. `Load` is documented to refuse an index outside the river list, so a record saved in this state does not come back. With the change the numbers become 0 and 2: the deleted river's patch is gone, and 2 is the new position of the former river 3.

A swap does less visible damage. With the same numbers 0, 1 and 3, `SwapRivers(0, 1)` today leaves them as they are, so each of the first two patches is now assigned to the other river. The record still has valid indices, but each of these patches is paired with the width, speed and texture scale of the wrong river. Afterwards the numbers should read 1, 0 and 3. The order of the patches within the terrain patch stays the same, because only the `river` field is written.

The correction belongs in these two functions, because they are the only ones that know which position moved where. Dropping bad numbers while saving would be too late: it could catch the 3 in the example, but not the 1, which looks valid and means a different river. Clearing all of `m_Patches` would be simple, but it would discard finished water that is still correct. A loaded map keeps this record so that it can draw without computing the water again, and that benefit should survive an edit of the river list.

I put the work into two small helpers in the anonymous namespace, `RemoveRiverPatches` and `SwapRiverPatches`, so the public class needs no new declaration. For the deletion, the matching patches must go first and the higher numbers be lowered second. In the reverse order the next river would take the number of the deleted one, and its patches would be erased as well. `std::erase_if` for vectors fits here; it needs C++20, which the program already uses through `std::bit_cast`. For the swap, one pass with an `else if` is enough, while two separate passes would merge both rivers into one number.

The edge cases need little extra code. Deleting the last river erases its patches and lowers no number. An empty `m_Patches` makes both helpers do nothing, so a record that only has its river list edited behaves as before. Swapping a river with itself writes the same number back. A terrain patch that loses its only river patch simply has an empty `rivers` vector.

Neither helper touches the ocean patches, the shared strip or the tile bitmap. If the ocean mesh was cut around a river, removing that river probably leaves a gap until the water is computed again, and that computation is not the task of this record. A caller that rebuilds the water after an edit should be unaffected, since it probably replaces the patches anyway, but this still has to be checked. The return values of both functions stay as they are.

A test should fill a record with four rivers and river patches numbered 0, 1 and 3, delete river 1, and expect the numbers 0 and 2 with the positions of the surviving patches unchanged. It should then save and load that record to pin down that it reads back. A second case should swap rivers 0 and 1 and expect 1, 0 and 3. A rejected deletion or swap should leave the patch numbers alone, because both helpers run only on the successful path.

@@ -4,7 +4,8 @@
  * order Save writes them, so a change on one side needs the same change on the other. ReadPatch
  * and WritePatch handle the patch body for ocean and river alike, a river patch having three more
  * float arrays. The size of the patch grid is not in the stream, so both directions depend on the
- * caller passing it.
+ * caller passing it. River patches name their river by its place in the list, so DeleteRiver and
+ * SwapRivers, which move rivers to other places, correct those numbers too.
  */
 #include "terrain/ter_DeepWaterRecord.h"
 
@@ -112,6 +113,34 @@
             for (size_t i = 0; i < n; ++i)
                 out.WriteF32(i < a->size() ? (*a)[i] : 0.0f);
 }
+
+// Takes the patches of the given river out of every terrain patch and lowers the numbers of the
+// rivers behind it by one, as the rivers themselves move down in the list.
+void RemoveRiverPatches(std::vector<sTerrainPatchDeepWater>& patches, uint32_t river)
+{
+    for (sTerrainPatchDeepWater& patch : patches)
+    {
+        // Erasing comes first: once lowered, the next river would carry the number to be erased.
+        std::erase_if(patch.rivers, [river](const sRiverPatchRecord& rp) { return rp.river == river; });
+        for (sRiverPatchRecord& rp : patch.rivers)
+            if (rp.river > river)
+                --rp.river;
+    }
+}
+
+// Exchanges the river numbers a and b in every terrain patch. The order of the river patches
+// stays, and so does their geometry.
+void SwapRiverPatches(std::vector<sTerrainPatchDeepWater>& patches, uint32_t a, uint32_t b)
+{
+    for (sTerrainPatchDeepWater& patch : patches)
+        for (sRiverPatchRecord& rp : patch.rivers)
+        {
+            if (rp.river == a)
+                rp.river = b;
+            else if (rp.river == b)
+                rp.river = a;
+        }
+}
 }  // namespace
 
 void cDeepWaterRecord::Clear()
@@ -150,6 +179,9 @@
         m_Rivers[k] = m_Rivers[k + 1];
     --m_iRiverCount;
     m_Rivers[m_iRiverCount].Init();
+    // River patches numbered 0, 1 and 3 become 0 and 2 when river 1 goes. Left alone, the 3 would
+    // lie outside the shorter list and Load would refuse the saved record.
+    RemoveRiverPatches(m_Patches, uint32_t(i));
     return true;
 }
 
@@ -158,6 +190,8 @@
     if (i < 0 || j < 0 || i >= m_iRiverCount || j >= m_iRiverCount)
         return false;
     std::swap(m_Rivers[i], m_Rivers[j]);
+    // The finished patches stay with the river they were made for.
+    SwapRiverPatches(m_Patches, uint32_t(i), uint32_t(j));
     return true;
 }
 
